The PermittedVoiceNotes tests say little about when the microphone question is asked. The fake permission step does not record that it was asked, and the fake recorder throws away the bytes it is told to decode. A wrapper that kept an old answer, or asked before playback, would pass. Please cover that a later recording asks again and follows the new answer, after a yes and after a refusal. Also cover that decoding reaches the inner recorder, asks nothing and leaves an open question alone. Listening to a message must never need the microphone.

PermittedVoiceNotes exists to put a microphone question in front of each recording, and its header says exactly that. The fixture can steer the answer through allow_, but it keeps no trace of the question itself. The coroutine sleeps one fake second and returns allow_, so a test can only infer from the outcome that somebody asked. An inferred question is weak evidence: the outcome of a single recording is the same whether the answer is fresh or remembered.

The decoding side is weaker still. FakeRecorder::decode takes an unnamed Bytes and returns an empty DecodedClip, and it counts nothing, unlike record, finish and cancel. Even a test that called decode could not tell a forwarded call from a wrapper that made up an empty clip on its own. The wrapper's decode hands the bytes straight to the inner recorder, which is the right behaviour for playback, and I want a test that holds it there.

So two small additions to the fakes come first. The fixture gets a counter, asked_, which the permission coroutine raises before it sleeps. The position matters: if the increment came after the sleep, the counter would count answers, and a test could not see a question that is still open. FakeRecorder gets a decodes counter beside the other three, and its decode returns a clip whose audio is the bytes it was given and whose durationMs is 1500.

Returning the input as the audio is a deliberate choice. It shows with one comparison that the argument went in and that the inner result came out. The fixed 1500 differs from the default durationMs of 0, so a default clip cannot pass by accident. I could have stored the last bytes in the fake and compared those instead, but that would check only the way in and would need one more member.

Take two recordings in a row, the first with allow_ true and the second with allow_ false. Under the present fixture a test could see the second one fail, but it would have no number for the questions. With the counter, asked_ is 1 after the first record and 2 after the second, inner_->records stays at 1, and the second listener hears a single NoteFailed and then the end. A wrapper that kept the first yes would leave asked_ at 1 and raise inner_->records to 2, so it would fail on both counts.

The opposite order deserves its own case. A user who refuses once and then allows the microphone in the settings, as the failure text advises, must be able to record without starting over. With allow_ false and then true, the first listener hears the failure, the second hears NoteLevel{-20}, asked_ is 2 and inner_->records is 1. I keep this apart from the first case because a wrapper could remember refusals without remembering permissions, and a separate test name tells me which of the two broke.

For decoding I set allow_ to false and pass the bytes 1, 2, 3. With the present fake the clip comes back with empty audio and a duration of 0, which proves nothing. With the new one the audio equals those three bytes, the duration is 1500, decodes is 1 and asked_ is 0. The refusal setting makes the case strict: if decoding ever went through the question, it would be answered with a no. The clock is not advanced either, so a decode that waited for the answer would not finish.

The other decoding case is timing. Someone can play an old message while the question for a new recording is still open. The test records, decodes, checks that asked_ is still 1 and that nothing has been heard, and only then advances the clock by one second. The recording must start as usual, with one inner record and one level event. This guards against decode touching the state that decides whether the pending recording may begin.

To run the decode I use orvel::testing::run from the helper header the fixture already relies on for app(). It passes on an exception from the task, where a bare wait would hang. The recordings go on using Listened and the fake clock, so no new style of test appears. The device id stays out of this: the fake ignores it today, and it has nothing to do with when the question is asked.

The existing refusal test also gains two checks, that the question was asked once and that the inner recorder was never started. Until now it looked only at what the listener heard, so a microphone opened behind a refusal could have gone unnoticed. No present check changes, and the opening comment has to mention the questions among the things that count. I expect every new check to pass against the wrapper as it is, since they describe its documented behaviour.

@@ -2,7 +2,7 @@
  * Runs PermittedVoiceNotes over a counting inner recorder and a fake clock. The permission
  * question takes one fake second, so a test can act while it is open: it records, perhaps calls
  * finish or records again, then advances the clock to let the answer arrive. What counts is the
- * events heard and the calls that got through to the inner recorder.
+ * events heard, the questions asked and the calls that got through to the inner recorder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 struct FakeRecorder : VoiceNotes {
-  int records = 0, finishes = 0, cancels = 0;
+  int records = 0, finishes = 0, cancels = 0, decodes = 0;
   Stream<NoteEvent> record(std::optional<std::string>) override {
     ++records;
     Stream<NoteEvent> s;
@@ -26,7 +26,14 @@
   }
   void finish() override { ++finishes; }
   void cancel() override { ++cancels; }
-  QCoro::Task<DecodedClip> decode(Bytes) override { co_return DecodedClip{}; }
+  // Gives the bytes back as the audio, so a test sees that they came through.
+  QCoro::Task<DecodedClip> decode(Bytes ogg) override {
+    ++decodes;
+    DecodedClip clip;
+    clip.audio = std::move(ogg);
+    clip.durationMs = 1500;
+    co_return clip;
+  }
 };
 
 // Listens as a view would, and cancels when it goes.
@@ -48,8 +55,10 @@
   }
   platform::FakeClock clock_;
   bool allow_ = true;
+  int asked_ = 0;  // counted when the question opens, not when it is answered
   std::shared_ptr<FakeRecorder> inner_ = std::make_shared<FakeRecorder>();
   PermittedVoiceNotes notes_{inner_, [this]() -> QCoro::Task<bool> {
+                               ++asked_;
                                co_await clock_.sleep(1s);
                                // Read after the sleep, so a test can still set allow_ once record
                                // has been called.
@@ -89,6 +98,61 @@
   EXPECT_EQ(heard.events[0], NoteEvent{NoteFailed{"Orvel may not use the microphone. Allow it in Android Settings, "
                                                   "Apps, Orvel, Permissions."}});
   EXPECT_TRUE(heard.ended);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(inner_->records, 0);
+}
+
+TEST_F(PermittedNotes, APermissionIsNotKeptForTheNextRecording) {
+  Listened first(notes_.record(std::nullopt));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(inner_->records, 0) << "nothing starts while the question is open";
+  clock_.advance(1s);
+  EXPECT_EQ(inner_->records, 1);
+  notes_.finish();
+
+  allow_ = false;
+  Listened second(notes_.record(std::nullopt));
+  EXPECT_EQ(asked_, 2);
+  clock_.advance(1s);
+  EXPECT_EQ(inner_->records, 1);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<NoteFailed>(second.events[0]));
+  EXPECT_TRUE(second.ended);
+}
+
+TEST_F(PermittedNotes, ARefusalIsNotKeptForTheNextRecording) {
+  allow_ = false;
+  Listened first(notes_.record(std::nullopt));
+  clock_.advance(1s);
+  EXPECT_TRUE(first.ended);
+
+  allow_ = true;
+  Listened second(notes_.record(std::nullopt));
+  clock_.advance(1s);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(inner_->records, 1);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0], NoteEvent{NoteLevel{-20}});
+}
+
+TEST_F(PermittedNotes, DecodingAsksNothing) {
+  allow_ = false;
+  const DecodedClip clip = orvel::testing::run(notes_.decode(Bytes{1, 2, 3}));
+  EXPECT_EQ(clip.audio, (Bytes{1, 2, 3}));
+  EXPECT_EQ(clip.durationMs, 1500);
+  EXPECT_EQ(inner_->decodes, 1);
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(PermittedNotes, DecodingLeavesAnOpenQuestionAlone) {
+  Listened heard(notes_.record(std::nullopt));
+  orvel::testing::run(notes_.decode(Bytes{1, 2, 3}));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(heard.events.empty());
+  clock_.advance(1s);
+  EXPECT_EQ(inner_->records, 1);
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0], NoteEvent{NoteLevel{-20}});
 }
 
 }  // namespace
